Both module seeds for the fuzz corpus are in sample mode, although the generator's writer can also store instruments with volume envelopes. Fuzzing therefore starts without a valid example of instrument data or note-offs. Please have the seed tool also write a tiny instrument-mode module, with one sustained envelope released by note-offs and one instrument without an envelope. The existing seeds should stay as they are.

The tool saves two modules today, `gen_1ch_looping.it` and `gen_3ch_oneshot.it`, and both come straight from `tinyModule`. The two calls differ only in channel count, row count and looping. `ItModule` treats an empty `instruments` list as sample mode, and nothing in these calls asks for instruments, so both files are sample-mode modules. A fuzzer can in principle mutate its way into an instrument table, but it would have to invent a consistent header, envelope and sample reference by chance. A small valid file is a much better starting point.

I want to build the new module on top of `tinyModule` instead of adding another flag to it. A fourth parameter would mix instrument setup and extra cells into a function whose current calls need neither. A separate `instrumentModule` can take the finished result, fill `module.instruments` and place a few more cells in `patterns[0]`, the pattern that `tinyModule` pushes before it sets `orders` to `{0, 0}`. Since `tinyModule` itself does not change, the modules passed to `writeIt` for the two existing seeds do not change either.

Two instruments seem worth having, because the envelope is optional. The first has three nodes, at ticks 0, 3 and 12, holds at node 1, and sets a fade-out and new-note action 2, which is note off. The second leaves the envelope empty and uses new-note action 1, continue. Both keep the default `sample` of 1, so they share one sample. In instrument mode the `sample` field of a cell is an instrument number, so a cell with the value 2 selects the second instrument without needing a second sample.

For `instrumentModule(2, 8)` the loop visits rows 1 and 5. At row 1, `cells[2]` becomes `kNoteOff`, which is 255, and `cells[3]` becomes note 60 with instrument 2. At row 5 the same happens to `cells[10]` and `cells[11]`. The bound `rows - 1` keeps the last row out of the loop, so whatever `tinyModule` puts there survives, and starting at row 1 leaves the tempo cell in row 0 alone. The function needs at least two channels, because with one channel the index `r * channels + 1` would land on the next row, so its comment has to say so. Under the present code a run leaves two `.it` files; afterwards it also leaves `gen_2ch_instruments.it`, and a failed save returns 1 as the others do.

The comment at the top of the file counts two modules, so it has to be corrected too. The tool is run by hand, so the new seed only reaches the corpus once someone runs it again. A check should confirm that the new file loads as an instrument-mode module with two instruments, that its first envelope has three nodes with the sustain at node 1, and that the two older module files come out byte for byte the same. It is also worth checking whether the fuzz README lists the seeds by name.

@@ -1,6 +1,7 @@
-// Writes seeds of the fuzz corpus with the data-set generator's own writers: two tiny modules
-// (a looping sample, S2x syncs, a tempo change, a note cut) and small crops of generated
-// pictures. Built and run by hand when the seeds change: see tests/fuzz/README.md.
+// Writes seeds of the fuzz corpus with the data-set generator's own writers: three tiny modules
+// (a looping sample, S2x syncs, a tempo change, a note cut; one of them in instrument mode, with
+// a volume envelope and note-offs) and small crops of generated pictures. Built and run by hand
+// when the seeds change: see tests/fuzz/README.md.
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,34 @@
   return module;
 }
 
+// tinyModule in instrument mode, for two channels or more: note-offs on the first channel release
+// an envelope held at its sustain node, the second channel plays an instrument without envelope.
+ItModule instrumentModule(int channels, int rows) {
+  ItModule module = tinyModule(channels, rows, true);
+  ItInstrument held;
+  held.name = "held";
+  held.newNoteAction = 2;
+  held.fadeOut = 32;
+  held.volumeEnvelope = {{64, 0}, {40, 3}, {0, 12}};
+  held.sustainNode = 1;
+  module.instruments.push_back(held);
+  ItInstrument plain;
+  plain.name = "plain";
+  plain.newNoteAction = 1;
+  module.instruments.push_back(plain);
+  std::vector<ItCell>& cells = module.patterns[0].cells;
+  for (int r = 1; r < rows - 1; r += 4) {
+    ItCell& release = cells[size_t(r * channels)];
+    release.hasNote = true;
+    release.note = kNoteOff;
+    ItCell& start = cells[size_t(r * channels + 1)];
+    start.hasNote = true;
+    start.note = 60;
+    start.sample = 2;  // the instrument's number
+  }
+  return module;
+}
+
 // A width x height window of a generated picture, written again by the generator's writer.
 bool crop(const char* dataDir, const char* name, int x0, int y0, int width, int height, const char* out) {
   int w = 0, h = 0;
@@ -69,6 +98,8 @@
   if (!save(path, writeIt(tinyModule(1, 8, true)))) return 1;
   std::snprintf(path, sizeof path, "%s/gen_3ch_oneshot.it", dir);
   if (!save(path, writeIt(tinyModule(3, 4, false)))) return 1;
+  std::snprintf(path, sizeof path, "%s/gen_2ch_instruments.it", dir);
+  if (!save(path, writeIt(instrumentModule(2, 8)))) return 1;
   std::snprintf(path, sizeof path, "%s/gen_vok_12x9.tga", argv[2]);
   if (!crop(argv[3], "vok.tga", 100, 100, 12, 9, path)) return 1;
   std::snprintf(path, sizeof path, "%s/gen_plasma1_10x6.tga", argv[2]);
